Ending the CLI while it waits for a password leaves the terminal with echo switched off. If the user presses Ctrl-C or Ctrl-\ at the prompt, or the process receives SIGTERM there, it dies before it puts the terminal settings back, and whatever is typed next on that terminal may stay invisible until echo is turned on by hand. The terminal should get its earlier settings back before the program goes. The program should still die from the same signal, so that a calling shell or script sees the usual status. Signals that are ignored when the prompt opens should stay ignored, and a prompt that is answered normally should work as it does today.

AskOnTerminal opens the terminal, saves its settings in `saved`, and clears ECHO in a copy called `quiet`. After ReadSecretLine returns, it calls tcsetattr with `saved` and closes the descriptor. The settings are therefore put back on one path, the one where the read returns. Nothing in this function considers the process ending in the middle of the read, although a password prompt is exactly where a user tends to change their mind and press Ctrl-C.

The local mode flags belong to the terminal device, not to the process, so the kernel does not undo them when the process dies. With the default action for SIGINT, the process ends inside ReadSecretLine and the tcsetattr call after it never runs. Some interactive shells repair the modes after a job is killed, but others do not, and a script that started the command may carry on with echo off. The program changed the terminal, so it should be the one to restore it.

Suppose the user types abc at the prompt and presses Ctrl-C, on a terminal whose saved flags include ECHO. Today the process dies of SIGINT while the terminal still has the `quiet` flags, so the next command typed there may not show. With the new code, EndWithEcho runs first, writes the saved flags back with ECHO among them, and raises SIGINT again. The process still dies of SIGINT, but the terminal echoes again.

The simplest alternative is to clear ISIG as well, so that Ctrl-C becomes an ordinary character. That would take away the user's way out of the prompt, and it would do nothing for a SIGTERM sent by another process. Another choice is a handler that only sets a flag, with the read loop noticing it. ReadSecretLine also serves a plain descriptor, where no terminal mode is involved, so I prefer not to teach it about signals. Restoring from within the handler keeps the whole matter next to the prompt, and tcgetpgrp, getpgrp, tcsetattr and raise are all on the POSIX list of async-signal-safe functions.

A handler receives only the signal number, so the descriptor and the saved settings have to sit in static storage, in `g_quiet`. They are filled in before the first sigaction call that installs the handler, so it cannot run with stale values. WatchEndingSignals in turn runs before the `quiet` copy is even made, which leaves no moment when echo is off and the signals are unguarded. On the normal way out the order is reversed: the settings go back first, then ReleaseEndingSignals reinstates the earlier actions, and only then is the descriptor closed, because the handler uses it.

The exit status matters to scripts, so the handler must not call exit with a number of its own. SA_RESETHAND puts the default action back as the handler is entered, and raising the same signal then ends the process in the ordinary way. If the signal is blocked while the handler runs, the raised one is delivered as soon as the handler returns, before ReadSecretLine can continue. A parent process sees death by that signal, just as it does now.

I replace only actions that are SIG_DFL. A command started under nohup has SIGHUP ignored, and installing a handler there would turn a harmless hangup into the end of the program. With the check, SIGHUP stays ignored during the prompt. If some other part of the program has its own handler for one of the four signals, it stays in place too, and echo is then that handler's concern.

The background case needs care. If the user suspends the prompt and then kills the job, the terminal's foreground process group is probably the shell's. Calling tcsetattr from the background would normally raise SIGTTOU and stop the process, so a kill that works today would leave it hanging. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only when they match. After a hangup tcgetpgrp fails with -1, so the comparison is false and the handler goes straight to raise.

I leave SIGTSTP out on purpose. A stop is not an end: on resuming, the program would have to turn echo off again, and perhaps from the background. That is a different mechanism from the one needed here. TCSAFLUSH is the same action the normal path uses for `saved`, so half-typed input is discarded in both cases.

A test needs a pseudo-terminal and a child process that has it as controlling terminal. It should wait until ECHO is cleared, send SIGINT, and then check that the child died of SIGINT and that ECHO is set again; SIGTERM deserves the same check. Another case should start the child with SIGHUP ignored, send it during the prompt, and still get the typed line back. The last should answer two prompts in a row, as the password command does for a new password, and confirm that the signal actions afterwards are the ones from before.

@@ -4,11 +4,13 @@
  * and password handlers at the terminal, and destroying it clears them again. Open must succeed
  * before the store is used: it settles the root folder, which later path checks build on. Typed
  * paths pass through RelativePath first and then become URIs or attribute lookups. Passwords stay
- * in wiping strings from the read up to the UTF-16 result.
+ * in wiping strings from the read up to the UTF-16 result. A signal that ends the program during a
+ * terminal prompt first gives the terminal its settings back.
  */
 #include "CliSession.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,6 +51,59 @@
     return any;
 }
 
+namespace {
+
+// Signals whose default action ends the program, sent from the keyboard or by another process.
+constexpr int kEndingSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
+
+// What has to be undone when such a signal arrives during a prompt. It is static because a signal
+// handler receives only the signal number.
+struct QuietTerminal
+{
+    int fd = -1;
+    termios saved {};
+    struct sigaction previous[std::size(kEndingSignals)] {};
+};
+QuietTerminal g_quiet;
+
+// Calls only async-signal-safe functions.
+void EndWithEcho(int number)
+{
+    // In the background the terminal belongs to another job, and changing it from there would
+    // stop this process instead of letting it end.
+    if (::tcgetpgrp(g_quiet.fd) == ::getpgrp())
+        ::tcsetattr(g_quiet.fd, TCSAFLUSH, &g_quiet.saved);
+    // SA_RESETHAND has put the default action back, so the same signal now ends the program and
+    // the parent process sees the usual status.
+    ::raise(number);
+}
+
+void WatchEndingSignals(int fd, const termios& saved)
+{
+    g_quiet.fd = fd;
+    g_quiet.saved = saved;
+    struct sigaction action {};
+    action.sa_handler = EndWithEcho;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        struct sigaction& previous = g_quiet.previous[i];
+        // An ignored signal stays ignored, as SIGHUP is under nohup.
+        if (::sigaction(kEndingSignals[i], nullptr, &previous) == 0
+            && previous.sa_handler == SIG_DFL)
+            ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
+void ReleaseEndingSignals()
+{
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+        ::sigaction(kEndingSignals[i], &g_quiet.previous[i], nullptr);
+    g_quiet.fd = -1;
+}
+
+} // namespace
+
 bool AskOnTerminal(const char* prompt, SecureAString& out)
 {
     // Opening the terminal directly lets the prompt work while standard input or output is
@@ -59,6 +114,8 @@
     termios saved {};
     bool restore = ::tcgetattr(fd, &saved) == 0;
     if (restore) {
+        // Comes before echo goes off, so that no signal finds the terminal quiet and unguarded.
+        WatchEndingSignals(fd, saved);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the Enter key's newline while ECHO is off, so later output starts on
@@ -69,8 +126,11 @@
     ssize_t ignored = ::write(fd, prompt, std::char_traits<char>::length(prompt));
     (void)ignored;
     bool ok = ReadSecretLine(fd, out);
-    if (restore)
+    if (restore) {
         ::tcsetattr(fd, TCSAFLUSH, &saved);
+        // The handler uses fd, so it has to go before the descriptor is closed.
+        ReleaseEndingSignals();
+    }
     ::close(fd);
     return ok;
 }
